The code that splits an INI text into lines is hard to follow and hard to change safely. One function handles blanks, comments, quotes, escapes and line breaks together. It leaves its loop through gotos and hands its result back in loose offsets that its callers must carry around. The check for a hidden header then scans for line ends and blanks in its own way. Please restructure this so that the reading rules stand in one readable place and the code that looks for headers or open quotes builds on it. Results must stay byte for byte the same.

The centre of the problem is `nextLine`. It takes the text, a position it advances, two output offsets and an optional pointer for the quote state. Inside a single loop it decides what a blank is worth, whether a comment starts, whether a quote is open, what a backslash takes with it and where the line ends. Three `goto ended` statements leave that loop, and two of them first step `i` back by one because the character was already consumed.

That style makes the rules hard to check. To see that a line ends before an unquoted semicolon, I have to notice that `++i` ran earlier and that `--i` undoes it. To see that a comment line is left out, I have to notice that `start` moves forward in the middle of the loop and that the comparison `i == start + 1` therefore means something new afterwards.

One branch can never run. When the scan meets a line break with `i == start + 1`, it advances `start`. But `start` has already been moved past every blank, both at the beginning and after a comment, and line breaks count as blanks. So the character at `start` is never a line break. A reader has to work this out alone, and I would rather have code in which the case does not arise.

The callers show the same awkwardness. `partsOf` declares `pos`, `start` and `length` only to pass them along, and then builds a raw pointer and a length for `heads`. `sectionText` declares a similar set plus `open`. `headerHidden` does not use `nextLine`, rightly, because it must look at physical lines, but it spells out the search for a line break, the skipping of blanks and the test for an opening bracket by hand.

I make the reader an object, `LineReader`, that holds a view of the text and the bounds of the current line. `next()` goes on to the following line and returns false at the end of the text. `line()`, `begin()`, `end()` and `openQuote()` describe the line it stands on. That suits the two callers well, since one needs the line and its beginning, and the other needs its end and the quote state.

I considered keeping the function and returning a small struct instead. It would tidy the output parameters, but the caller would still have to feed a position back in, and the tangled loop would remain. I also considered only replacing the gotos with breaks and flags, which would keep the index stepping that makes the loop hard to read. Splitting the steps into named pieces is what actually helps.

The pieces are few. `skipBlanks` and `seek` are the two elementary scans over a view. `firstOfLine` alternates between skipping blanks and skipping comment lines until it finds content or the end. `escapeEnd` knows what a backslash takes. What is left in `next()` is a short loop that jumps from one special character to the next and stops at a line break or at a semicolon outside quotes, without ever stepping past it. The table of traits stays, so ordinary characters are still passed over with one lookup each, and line breaks gain a trait of their own, `kBreak`.

Take the text `;note`, a line break, two blanks, `k=1;x` and a line break, which is 14 bytes long. Today `nextLine` starts at 0, sees the semicolon, runs to the break at 5, skips blanks and sets `start` to 8. It then consumes the semicolon at 11, steps back and reports the line from 8 to 11, which is `k=1`. In the new code `firstOfLine` returns 8 directly, `seek` stops at 11, and the loop breaks there. On the next call, both versions treat the rest from 11 as a comment, arrive at 14 and return false.

An open quote is the other case that matters. For `k="a;b`, a line break, `[B]` and a line break, the quote at 2 is never closed. Today the semicolon at 4 is passed because `quoted` is true, and the line ends at the break at 6 with the quote reported open. The new loop toggles `m_openQuote` at 2, passes the semicolon for the same reason and stops at 6. `sectionText` therefore still puts a closing quote at offset 6, and `[B]` is still read as a header at 7.

Escapes need the most care. The old code takes the character after the backslash and, if that is CR or LF and the other one follows, takes that too. `escapeEnd` says the same with `lineBreak` on both characters and a check that they differ. LF LF is not a pair in either version, so the second LF ends the line. A backslash as the very last byte, as in `k=1\`, leads to the end of the text at 4 both ways, and the line keeps all four bytes.

The return value deserves a word as well. The old function returns `length > 0`, the new one returns `m_begin < m_text.size()`. These agree, because a line that begins before the end always contains at least its first character: that character is neither a blank nor a semicolon starting a comment, so the scan moves beyond it.

For headers, `isHeader` and `headerName` work on views. `headerName` takes everything after the opening bracket up to the first closing one, or to the end of the line, and trims it, exactly as `heads` does now with `memchr`. With `indexOf` on the view the `<cstring>` include has no purpose left, so it goes. In `headerHidden` I skip leading blanks with `skipBlanks` rather than `trimmed()`, since `trimmed()` may also drop whitespace that the blank trait does not include. Applied to `k=1\`, a line break and `[B]`, it still finds the header at 5, while `LineReader` reads all 8 bytes as one line.

Views also remove a copy. `sectionText` currently makes a `QByteArray` for every part just to walk over it. A view of the same range serves as well, because `text` lives for the whole call and `out` is a separate buffer. The reader's comment should state that the text must outlive it. The public functions keep their signatures, so the settings store, which calls `sectionText`, `headerHidden` and `replaced`, is not affected.

Tests should pin the results through the public functions. I would check `partsOf` with a comment before a header, a comment after a value, an open quote before a header, and a continuation with CR LF, LF CR and LF LF. `sectionText` should be checked for the closing quote and for a part without a final line break, and `headerHidden` for a header behind a continued line, with leading blanks and with no closing bracket. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,6 @@
 #include "platform/system/IniText.h"
 
 #include <array>
-#include <cstring>
 
 namespace sys::ini {
 
@@ -11,14 +10,17 @@
 
 // The characters QSettings looks at in a line: blanks, which a line starts after, and those
 // that end it, quote it, escape the next one or start a comment (its "=" parts a key from its
-// value, which does not matter here).
-constexpr unsigned char kBlank = 1, kSpecial = 2;
+// value, which does not matter here). Those that end it, the line breaks, have a trait of their
+// own as well.
+constexpr unsigned char kBlank = 1, kSpecial = 2, kBreak = 4;
 constexpr std::array<unsigned char, 256> kTraits = [] {
     std::array<unsigned char, 256> t{};
     for (const unsigned char c : {'\t', '\n', '\r', ' '})
         t[c] |= kBlank;
     for (const unsigned char c : {'\n', '\r', '"', ';', '\\'})
         t[c] |= kSpecial;
+    for (const unsigned char c : {'\n', '\r'})
+        t[c] |= kBreak;
     return t;
 }();
 
@@ -27,65 +29,82 @@
     return kTraits[static_cast<unsigned char>(c)] & kBlank;
 }
 
-// The next line from `pos` as QSettings reads it: from its first character that is no blank to
-// its end, a line break after "\" going on with it, a comment line (";" first) left out; false
-// at the end of the text. A quote ends with its line, closed or not: QSettings would read on
+bool lineBreak(char c)
+{
+    return kTraits[static_cast<unsigned char>(c)] & kBreak;
+}
+
+// From `at` on, the first character that is no blank; the end of the text when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    return at;
+}
+
+// From `at` on, the first character with the trait; the end of the text when there is none.
+qsizetype seek(QByteArrayView text, qsizetype at, unsigned char trait)
+{
+    while (at < text.size() && !(kTraits[static_cast<unsigned char>(text[at])] & trait))
+        ++at;
+    return at;
+}
+
+// The lines of a text as QSettings reads them, one after the other: each from its first
+// character that is no blank to its end, a line break after "\" going on with it, a comment
+// line (";" first) left out. A quote ends with its line, closed or not: QSettings would read on
 // through a quote left open until the next quote of the file, a header there heading nothing,
-// and the settings never write a quote over a line break. `openQuote`, when given, says whether
-// the line ended within a quote.
-bool nextLine(const QByteArray& text, qsizetype& pos, qsizetype& start, qsizetype& length,
-              bool* openQuote = nullptr)
-{
-    const char* d = text.constData();
-    const qsizetype n = text.size();
-    bool quoted = false;
-    start = pos;
-    while (start < n && blank(d[start]))
-        ++start;
-    qsizetype i = start;
-    while (i < n) {
-        char c = d[i];
-        while (!(kTraits[static_cast<unsigned char>(c)] & kSpecial)) {
-            if (++i == n) goto ended;
-            c = d[i];
+// and the settings never write a quote over a line break. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text, qsizetype from = 0) : m_text(text), m_end(from) {}
+
+    // Goes on to the next line; false at the end of the text.
+    bool next()
+    {
+        m_begin = firstOfLine(m_end);
+        m_openQuote = false;
+        m_end = seek(m_text, m_begin, kSpecial);
+        while (m_end < m_text.size()) {
+            const char c = m_text[m_end];
+            if (lineBreak(c) || (c == ';' && !m_openQuote)) break;
+            if (c == '"') m_openQuote = !m_openQuote;
+            m_end = seek(m_text, c == '\\' ? escapeEnd(m_end) : m_end + 1, kSpecial);
         }
-        ++i;
-        if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else {
-                --i;
-                goto ended;
-            }
-        } else if (c == '\\') {
-            if (i < n) {
-                const char escaped = d[i++];
-                // "\" before a line break takes the whole break, CR LF or LF CR
-                if (i < n &&
-                    ((escaped == '\n' && d[i] == '\r') || (escaped == '\r' && d[i] == '\n')))
-                    ++i;
-            }
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < n && d[i] != '\n' && d[i] != '\r')
-                    ++i;
-                while (i < n && blank(d[i]))
-                    ++i;
-                start = i;
-            } else if (!quoted) {
-                --i;
-                goto ended;
-            }
-        }
-    }
-ended:
-    pos = i;
-    length = i - start;
-    if (openQuote) *openQuote = quoted;
-    return length > 0;
-}
+        return m_begin < m_text.size();
+    }
+
+    // The line read last, and where it begins and ends in the text.
+    QByteArrayView line() const { return m_text.sliced(m_begin, m_end - m_begin); }
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_end; }
+    // Whether that line ended within a quote.
+    bool openQuote() const { return m_openQuote; }
+
+private:
+    // Where the next line begins: after the blanks and the comments from `at` on.
+    qsizetype firstOfLine(qsizetype at) const
+    {
+        at = skipBlanks(m_text, at);
+        while (at < m_text.size() && m_text[at] == ';')
+            at = skipBlanks(m_text, seek(m_text, at, kBreak));
+        return at;
+    }
+    // After the "\" at `at` and what it escapes: one character, or a whole line break, CR LF or
+    // LF CR.
+    qsizetype escapeEnd(qsizetype at) const
+    {
+        if (++at == m_text.size()) return at;
+        const char escaped = m_text[at++];
+        const bool pair = at < m_text.size() && lineBreak(escaped) && lineBreak(m_text[at]) &&
+                          m_text[at] != escaped;
+        return pair ? at + 1 : at;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_begin = 0, m_end = 0;
+    bool m_openQuote = false;
+};
 
 bool isGeneralName(QByteArrayView name)
 {
@@ -126,6 +145,19 @@
     return out + QString::fromUtf8(name.sliced(plain));
 }
 
+// Whether a line, from its first character that is no blank, is a header.
+bool isHeader(QByteArrayView line)
+{
+    return line.startsWith('[');
+}
+
+// The name in a header line: from its "[" to the line's first "]", or to its end.
+QByteArrayView headerName(QByteArrayView header)
+{
+    const qsizetype bracket = header.indexOf(']');
+    return header.sliced(1, (bracket < 0 ? header.size() : bracket) - 1).trimmed();
+}
+
 // Whether a header's name (between "[" and "]", blanks trimmed) is the section's, as QSettings
 // reads it: as QSettings writes it, or as a person would (their bytes, UTF-8); else unescaped.
 class SectionName {
@@ -143,12 +175,10 @@
         return (name.contains('%') || name.contains('\\')) && !isGeneralName(name) &&
                unescaped(name) == m_section;
     }
-    // The name of a header line from its "[" on: to the line's first "]", or to its end.
-    bool heads(const char* line, qsizetype length) const
-    {
-        const void* bracket = std::memchr(line, ']', size_t(length));
-        const qsizetype nameEnd = bracket ? static_cast<const char*>(bracket) - line : length;
-        return matches(QByteArrayView(line + 1, nameEnd - 1).trimmed());
+    // Whether a line, from its first character that is no blank, is a header of the section.
+    bool heads(QByteArrayView line) const
+    {
+        return isHeader(line) && matches(headerName(line));
     }
 
 private:
@@ -173,12 +203,12 @@
     auto close = [&](qsizetype end) {
         if (inside && end > begun) parts.push_back({begun, end});
     };
-    qsizetype pos = firstLineAt(text), start = 0, length = 0;
-    while (nextLine(text, pos, start, length)) {
-        if (text[start] != '[') continue;
-        close(start);
-        inside = name.heads(text.constData() + start, length);
-        begun = start;
+    LineReader lines(text, firstLineAt(text));
+    while (lines.next()) {
+        if (!isHeader(lines.line())) continue;
+        close(lines.begin());
+        inside = name.heads(lines.line());
+        begun = lines.begin();
     }
     close(text.size());
     return parts;
@@ -188,15 +218,12 @@
 {
     if (section.isEmpty()) return false;
     const SectionName name(section);
-    const char* d = text.constData();
-    for (qsizetype at = firstLineAt(text); at < text.size();) {
-        qsizetype end = at;
-        while (end < text.size() && d[end] != '\n' && d[end] != '\r')
-            ++end;
-        qsizetype first = at;
-        while (first < end && blank(d[first]))
-            ++first;
-        if (first < end && d[first] == '[' && name.heads(d + first, end - first)) return true;
+    const QByteArrayView all(text);
+    for (qsizetype at = firstLineAt(text); at < all.size();) {
+        // (not by LineReader, which goes on over the line breaks that hide a header)
+        const qsizetype end = seek(all, at, kBreak);
+        const QByteArrayView line = all.sliced(at, end - at);
+        if (name.heads(line.sliced(skipBlanks(line, 0)))) return true;
         at = end + 1;
     }
     return false;
@@ -232,15 +259,15 @@
 {
     QByteArray out;
     for (const Part& part : parts) {
-        const QByteArray piece = text.sliced(part.begin, part.end - part.begin);
+        const QByteArrayView piece = QByteArrayView(text).sliced(part.begin, part.end - part.begin);
         // A quote left open is closed at its line's end, where the line ends for the store too.
-        qsizetype pos = 0, start = 0, length = 0, copied = 0;
-        bool open = false;
-        while (nextLine(piece, pos, start, length, &open)) {
-            if (!open) continue;
-            out.append(piece.constData() + copied, pos - copied);
+        qsizetype copied = 0;
+        LineReader lines(piece);
+        while (lines.next()) {
+            if (!lines.openQuote()) continue;
+            out.append(piece.constData() + copied, lines.end() - copied);
             out += '"';
-            copied = pos;
+            copied = lines.end();
         }
         out.append(piece.constData() + copied, piece.size() - copied);
         if (!out.endsWith('\n')) out += '\n';
